Filling holes in the elevation grid costs far more than the holes justify. Each fill pass duplicates the entire raster, even when only a few cells are left to fill, and the search for the outside area keeps a second full-size mask. On large surface models this dominates memory use and wastes time on data that no listed cell ever looks at. The extra storage and work of a fill pass should depend on how many cells it is asked to fill, and the outside search should need just one mask. Elevations and cell weights must come out exactly as they do today.

The cost sits in two places that share one habit: they allocate something the size of the grid to answer a question about a few cells. fillHolesGaussian calls cv::copyMakeBorder to build padded, a float copy of elevation with half extra cells on every side, and then reads only the windows around the listed cells. gridElevation calls it up to five times, so up to five full copies are made one after another. The outside search allocates queued beside outside, and both are 8-bit masks with the dimensions of elevation.

Numbers make this concrete. For a grid of 20000 by 20000 cells, padded with kernelSize 3 is 20002 by 20002 floats, which is about 1.6 GB, and it is rebuilt on every pass. If a pass lists 1000 holes, it needs at most 9000 reads from that copy. The queued mask adds another 400 MB for the same grid during the search.

The padded copy does two jobs, and I have to keep both. The first is isolation: a cell filled in this pass must not feed another cell of the same pass, which the header also promises to callers. The second is the border: a window that hangs over the grid edge reads kNoElevation there, and the v < kEmptyBelow test skips it. Neither job needs a copy of the raster.

For isolation I compute the result of every listed cell first, into a vector called means, and write to elevation only after the last window has been read. That is one float per listed cell, so 1000 holes need 4000 bytes. If almost the whole grid is listed, means approaches the size of one raster, which is still no more than padded takes. Writing directly into elevation while looping would be shorter, but it would let early cells leak into later ones and change the heights.

For the border I clip the kernel indices instead of padding the data. With firstRow as the cell's row minus half, ky runs from max(0, -firstRow) to min(kernelSize, elevation.rows - firstRow), and kx is limited the same way with columns. The skipped indices are exactly those that land on padding today, where the value is always rejected. Both loops still go upwards in the same order, so the same floats are added in the same sequence and the quotient does not change in the last bit. Even kernel sizes also keep their off-centre window, because the first index is still the cell's position minus half.

Take a 4 by 4 grid and kernelSize 3. For cell (0, 0) the present code walks nine padded positions, five of which are border and get skipped. The new code has firstRow and firstColumn at -1, so ky and kx start at 1 and end before 3, and it reads the four real cells. For cell (3, 3), firstRow is 2 and the upper limit becomes min(3, 4 - 2), which is 2, so again just the four cells inside the grid are read.

A second example covers isolation. Let the same 4 by 4 grid be empty except for 8 at cell (0, 0), and list cells (1, 1) and (2, 2). Today (1, 1) becomes 8, while (2, 2) finds nothing in the padded copy and stays at kNoElevation, and both weights go from 1 to 0.5. With means the window of (2, 2) is read while (1, 1) is still empty, so the outcome is identical. An immediate write would have given 8 for (2, 2) as well.

The weight rule needs care when the loop is split. At the moment each listed cell has its weight halved whether or not it found a neighbour. I keep the halving in the second loop, unconditionally, next to the write of the mean. If a caller lists the same cell twice, it is still halved twice and gets the same height both times, because both means come from the unchanged grid.

In the outside search, queued exists because cells are pushed before anyone checks whether they hold data, so outside alone cannot tell that a cell is already on the stack. If the check happens when a cell is first reached, that gap disappears: an empty cell is marked in outside immediately, and the mark itself prevents a second push. A cell with data is never marked, so it may be examined once from each of its neighbours, but that is a cheap comparison and it never enters the stack.

Edge cells are marked today but not expanded, and the reached set must stay the same, because the erosion after the search works on it. In a 3 by 3 empty grid, the present code marks (1, 1) and its four neighbours, and the corners stay 0 because edge cells pass nothing on. With a visit lambda that marks an empty cell and pushes it only when it lies strictly inside the grid, the same five cells are marked and only (1, 1) is ever pushed. With two columns, cell (1, 1) is itself on the edge, so both versions mark it, if it is empty, and stop there. I keep the condition on columns and rows that skips the search for a single row or column.

The pass loop also builds a fresh vector named left on each round to carry over the cells that are still empty. Since holes is a local list that nothing else needs in its old form, I can shrink it in place with std::remove_if and erase. The predicate is the negation of the present test, written as not less than kEmptyBelow, so that even a NaN height leaves the list as it does now. This needs the algorithm header, which also covers the std::max and std::min calls in the file.

I considered using a region of interest around the bounding box of the holes and padding only that. It would help when the holes cluster, but two holes in opposite corners bring back the full copy, so the cost would depend on layout and not on count. The morphology steps still process the whole raster, and they should, since closing gaps concerns each cell.

Tests should pin the equality, not the speed. The existing program already calls fillHolesGaussian with the diagonal pair (1, 1) and (2, 2), which is the right shape for the isolation rule. Useful additions would be a listed cell in each corner of a small grid, an even kernelSize, a listed cell with no data in reach whose weight still halves, and a grid of two columns through gridElevation. Signatures stay as they are, so callers such as the rasterisation step need no change.

@@ -6,6 +6,7 @@
  */
 #include "terrain/grid_elevation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -28,20 +29,22 @@
     }
     // Scaling to sum 1 cancels the 2*pi*sigma^2 factor.
     for (float& k : kernel) k /= sum;
-    cv::Mat padded;
-    // The padded copy is taken before any cell changes, so cells filled in this pass do not feed
-    // the others. Border padding reads as empty.
-    cv::copyMakeBorder(elevation, padded, half, half, half, half, cv::BORDER_CONSTANT, cv::Scalar(kNoElevation));
+    // Every mean is computed before any cell changes, so cells filled in this pass do not feed the
+    // others. The extra storage is one float per listed cell, whatever the size of the grid.
+    std::vector<float> means;
+    means.reserve(cells.size());
     for (const auto& cell : cells) {
-        const int c = cell.first, r = cell.second;
+        // Grid position under kernel entry (0, 0); negative when the window starts off the grid.
+        const int firstColumn = cell.first - half, firstRow = cell.second - half;
+        // The window is clipped at the grid edge, so positions past it count as empty.
+        const int kyBegin = std::max(0, -firstRow), kyEnd = std::min(kernelSize, elevation.rows - firstRow);
+        const int kxBegin = std::max(0, -firstColumn), kxEnd = std::min(kernelSize, elevation.cols - firstColumn);
         float weighted = 0.0f, weights = 0.0f;
         int count = 0;
-        for (int ky = 0; ky < kernelSize; ++ky) {
-            // Cell (c, r) sits at padded (c+half, r+half), so ky and kx from 0 cover the window
-            // centred on it.
-            const float* row = padded.ptr<float>(r + ky);
-            for (int kx = 0; kx < kernelSize; ++kx) {
-                const float v = row[c + kx];
+        for (int ky = kyBegin; ky < kyEnd; ++ky) {
+            const float* row = elevation.ptr<float>(firstRow + ky);
+            for (int kx = kxBegin; kx < kxEnd; ++kx) {
+                const float v = row[firstColumn + kx];
                 if (v < kEmptyBelow) continue;
                 const float w = kernel[static_cast<size_t>(ky) * kernelSize + kx];
                 weighted += w * v;
@@ -50,8 +53,13 @@
             }
         }
         // Dividing by weights renormalises over the valid neighbours only. With none the cell
-        // stays empty, but its weight is still halved.
-        elevation.at<float>(r, c) = count != 0 ? weighted / weights : kNoElevation;
+        // stays empty.
+        means.push_back(count != 0 ? weighted / weights : kNoElevation);
+    }
+    // The weight is halved for every listed cell, also for one that stays empty.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int c = cells[i].first, r = cells[i].second;
+        elevation.at<float>(r, c) = means[i];
         cellWeight.at<float>(r, c) *= 0.5f;
     }
 }
@@ -99,23 +107,25 @@
     cv::Mat outside(elevation.size(), CV_8U, cv::Scalar(0));
     // Grids of one row or one column skip the fill, so no cell counts as outside.
     if (columns > 1 && rows > 1) {
-        cv::Mat queued(elevation.size(), CV_8U, cv::Scalar(0));
-        std::vector<std::pair<int, int>> stack{{1, 1}};
-        queued.at<uint8_t>(1, 1) = 255;
+        // Marked cells that still have to pass the fill on to their neighbours.
+        std::vector<std::pair<int, int>> stack;
+        // A cell with data stops the fill and is not marked. An empty cell is marked when it is
+        // first reached, which keeps it from being pushed twice. Edge cells are marked but not
+        // expanded, so only inner cells go on the stack.
+        const auto visit = [&](int c, int r) {
+            uint8_t& mark = outside.at<uint8_t>(r, c);
+            if (mark != 0 || elevation.at<float>(r, c) > kEmptyBelow) return;
+            mark = 255;
+            if (c > 0 && r > 0 && c < columns - 1 && r < rows - 1) stack.emplace_back(c, r);
+        };
+        visit(1, 1);
         while (!stack.empty()) {
             const auto [c, r] = stack.back();
             stack.pop_back();
-            // A cell with data stops the fill and is not marked; edge cells are marked but not
-            // expanded, and queued keeps each cell from being pushed twice.
-            if (elevation.at<float>(r, c) > kEmptyBelow) continue;
-            outside.at<uint8_t>(r, c) = 255;
-            if (c == 0 || r == 0 || c == columns - 1 || r == rows - 1) continue;
-            const std::pair<int, int> next[4] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& [nc, nr] : next) {
-                if (outside.at<uint8_t>(nr, nc) != 0 || queued.at<uint8_t>(nr, nc) != 0) continue;
-                queued.at<uint8_t>(nr, nc) = 255;
-                stack.emplace_back(nc, nr);
-            }
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
         }
     }
     // Shrinking the outside mask by two cells turns empty cells near data on its rim into holes.
@@ -135,11 +145,10 @@
     // kNoElevation.
     for (int pass = 0; pass < 5 && !holes.empty(); ++pass) {
         fillHolesGaussian(elevation, cellWeight, 3, 5.0f, holes);
-        std::vector<std::pair<int32_t, int32_t>> left;
-        for (const auto& cell : holes) {
-            if (elevation.at<float>(cell.second, cell.first) < kEmptyBelow) left.push_back(cell);
-        }
-        holes.swap(left);
+        const auto filled = [&](const std::pair<int32_t, int32_t>& cell) {
+            return !(elevation.at<float>(cell.second, cell.first) < kEmptyBelow);
+        };
+        holes.erase(std::remove_if(holes.begin(), holes.end(), filled), holes.end());
     }
     return {fw::GImage(elevation), fw::GImage(cellWeight)};
 }
